In the settings tab bar, the keyboard can only move to the neighbouring tab, so getting from one end of the row to the other takes one arrow press per tab. While a tab has the focus, Home should pick the first tab and End the last, with focus following as it does for the arrows. Arrow keys must still stop at both ends.

The constructor builds one SettingsTabButton per entry and connects two signals for each. A click emits picked(i). The neighbourWanted signal, which a button sends for Left or Right, computes i + direction, returns if that index lies outside buttons_, and otherwise focuses the neighbour and emits picked(next). Nothing here offers a longer jump than one tab, so crossing a row of five tabs takes four arrow presses, and the owner is asked to switch page at each of them.

The arrow handler already contains what Home and End need: a bounds check, a focus change with Qt::TabFocusReason, and then picked(). I move these steps into a local lambda, pickByKeyboard, which takes the wanted index, so that the arrows and the new keys cannot drift apart. For the keys themselves I use two QShortcut objects owned by the bar. Handling them in the button's key events would mean a new signal on SettingsTabButton, although a button does not need to know where the row ends. The bar does know, because it holds buttons_.

The shortcut context matters. By default a QShortcut answers anywhere in its window, which would take Home and End away from a text field on a settings page. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is on the bar or one of its children. I also turn auto-repeat off, because the first press already reaches the end and a held key would only emit picked() again with the same index. The bar still does not change its own selection: it emits picked(), and the owner answers with setSelected(), which SettingsView already calls with animation when the tab changes.

Take five entries with the focus on index 4. Today Home has no effect in the bar, and Left gives 4 - 1 = 3, so the first tab is four presses away. With the shortcuts, Home calls pickByKeyboard(0), which focuses button 0 and emits picked(0) once, while Left still emits picked(3). Right on index 4 gives 5, which is not below buttons_.size(), so nothing is emitted, just as today. If the entry list is empty, Home asks for index 0 and End for index -1, and the same bounds check rejects both. Pressing Home on the first tab emits picked(0) again, which matches a click on that tab, since the click handler does not compare with the selection either.

The comment at the top of the file names clicks and arrow keys as the sources of picked(), so it has to mention Home and End too. A test should show and activate the bar, focus a middle button, send Home and then End, and expect picked() with 0 and then with the last index, with the focus on the matching button each time. It should also check that Left on the first tab and Right on the last emit nothing, and that Home pressed in a sibling line edit leaves the bar alone.

@@ -1,8 +1,8 @@
 /*
- * Lays out one button per entry and draws a single pill behind the selected one. Clicks and arrow
- * keys only emit picked() with an index; the selection changes when the owner answers with
- * setSelected(), which updates the buttons and sends the pill to the new button's geometry. The
- * pill's left edge and width are animated, and each frame repaints the bar.
+ * Lays out one button per entry and draws a single pill behind the selected one. Clicks, arrow
+ * keys, Home and End only emit picked() with an index; the selection changes when the owner
+ * answers with setSelected(), which updates the buttons and sends the pill to the new button's
+ * geometry. The pill's left edge and width are animated, and each frame repaints the bar.
  */
 #include "settings/SettingsTabBar.h"
 
@@ -15,7 +15,9 @@
 #include "settings/SettingsTabButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quorvel {
 
@@ -31,22 +33,34 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSpacing);
+    const auto pickByKeyboard = [this](int index) {
+        if (index < 0 || index >= buttons_.size())
+            return;
+        // Focus moves along with the pick, so the next key press starts from the picked tab.
+        buttons_.at(index)->setFocus(Qt::TabFocusReason);
+        Q_EMIT picked(index);
+    };
     for (int i = 0; i < entries.size(); ++i) {
         auto* button = new SettingsTabButton(entries.at(i).title, entries.at(i).symbol, this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT picked(i); });
-        connect(button, &SettingsTabButton::neighbourWanted, this, [this, i](int direction) {
+        connect(button, &SettingsTabButton::neighbourWanted, this, [pickByKeyboard, i](int direction) {
             // The arrows stop at both ends: Left on the first tab and Right on the last do
             // nothing.
-            const int next = i + direction;
-            if (next < 0 || next >= buttons_.size())
-                return;
-            // Focus moves along with the pick, so the next arrow press starts from the neighbour.
-            buttons_.at(next)->setFocus(Qt::TabFocusReason);
-            Q_EMIT picked(next);
+            pickByKeyboard(i + direction);
         });
         layout->addWidget(button);
         buttons_.append(button);
     }
+    const auto addJumpKey = [this, pickByKeyboard](Qt::Key key, int index) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in the bar: text fields on the pages keep Home and End.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The first press already arrives, so a held key has nothing to add.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [pickByKeyboard, index] { pickByKeyboard(index); });
+    };
+    addJumpKey(Qt::Key_Home, 0);
+    addJumpKey(Qt::Key_End, static_cast<int>(buttons_.size()) - 1);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     pillLeft_.setOnFrame([this] { update(); });
     pillWidth_.setOnFrame([this] { update(); });
